relay_bench reports medians with their ranges, so the individual figures behind them cannot be examined afterwards. When a run fails, the driver ends at once and the session leaves no data file at all. Add an option `--samples FILE` that keeps every recorded figure as a tab-separated line of repetition, key and value, in measured order. Notes marked `#` at the top should give the command, machine, placement, repetitions and sizes. Runs that finished before a failure must already be in the file. An unwritable file should stop the session before measuring; a later write failure should still give the report, but exit with status 1.

The driver files each figure in a `Samples` object, and what comes out at the end is a summary. `markdown` gives medians with min–max and ratios, and `plotData` gives median, min and max for the plot. `Samples` holds its values privately and offers `has`, `stat`, `median` and `ratio`, so the individual values cannot be read back out of it.

That loses information a benchmark reader wants. Suppose five repetitions of one key give 100, 101, 60, 99 and 102. The summary shows a median of 100 and a range of 60 to 102. It does not say that the third repetition was the slow one, or whether other candidates were slow in that repetition too. With one line per repetition, both questions can be answered.

The second need is about failure. `runOnce` ends the driver through the watchdog when a relay corrupts a byte or exits unexpectedly. The results file and the plot data are written only after the loop over repetitions, so a failure in the last repetition discards every earlier measurement except the progress text on stderr. Figures written as each run finishes survive that.

I considered writing the samples at the end, next to the plot data. That would be shorter, but it would not help a session that is cut short, and `Samples` has no way to list its contents anyway. Changing its header for this is unnecessary, because every figure passes through `record` on its way in. The file can be fed from there.

So I put a small `Recorder` between `record` and `Samples`. It has the same `add(key, v)` shape, which means `record` needs only a different parameter type and its body can stay as it is. `add` always forwards to `Samples`, so the report receives the same values under the same keys. It also collects a text row when a path was given. `record` keeps building its `base` from the scenario, channel and candidate.

The file uses that key as a single column instead of splitting it in four. It is the name the samples are already filed under, so a figure in the file can be matched directly to the report's source. Splitting at the dots would add a rule that no scenario or candidate key may contain one. The columns are therefore `rep`, `key` and `value`, with repetitions counted from 1 as in the progress line.

Values are written with `%.9g`. If the recorder is given 2147.483648 for `g2h.pty.relay.mbps` in repetition 2, the row holds `2`, the key and `2147.48365`, separated by tabs. Today that value goes into the samples and no data file shows it on its own. Nine significant digits are far more than the timing noise justifies, and the rows stay readable.

Holding the file open for the whole session would be the obvious implementation, but this driver starts the processes it measures. A descriptor opened by a standard stream may not be close-on-exec, so a child could inherit it, and the relay would then be measured with an extra open file. The recorder therefore opens the file in append mode after each run, writes that run's rows, flushes and closes it. This happens between measurements, so it does not take place inside a timed interval.

A mistyped directory should not cost a whole session, so the file is created with its notes before the first repetition. If that fails, the driver prints that it cannot write the path and returns 1. A write that fails later, for instance because the disk fills up, is different, because the measurements are still good in memory. In that case the recorder stops writing to the file, the loop carries on, and the markdown still goes to stdout. After the other outputs the driver says that the samples file is incomplete and returns 1. Stopping after the first failed write also avoids rows that follow a gap without any sign of it.

The notes matter because a bare table of numbers soon loses its context. They hold the command, the machine with the load average before the run, the placement, the number of repetitions asked for and the sizes. The repetition count lets a reader recognise a session that ended early. `--command` accepts any text, so a newline inside a note is followed by another `# `, and the notes cannot be mistaken for rows.

The sizes sentence is currently built while the report information is filled in, after all the runs. The samples file needs the same sentence before them, so I move it into `sizesText` and compute it once for both. With `--quick`, which sets 32 MiB for pipes, 8 MiB for the PTY and 1000 round trips, it still starts with "32 MiB per bulk run over pipes, 8 MiB over the PTY" and ends with " (reduced sizes)". I leave the report's own call to `machineText` where it is, because that text includes the date and the report should keep taking it at the end.

Without the option the path stays empty. `add` then only forwards to `Samples`, `endRun` touches no file, and the closing check passes because `intact_` starts as true. An empty path given to `--samples` behaves the same way, which matches how `--plot-data` treats an empty path. If `--only` selects no run at all, the file contains the notes and the column names and nothing else, which is an accurate record of that session.

The loop changes slightly, because the rows must be written after `record` has returned. The progress text goes into a local string, the run's rows are appended, and then the same progress line is printed with the same format.

A test should use the smoke sizes with `--reps 2` and `--only` for one label. It should check that the first lines start with `#`, that the column line follows, and that each key appears once for repetition 1 and once for repetition 2. A second case should pass a path in a directory that does not exist and expect status 1 with no measured runs. A third, with a relay that fails partway through, should find the rows of the runs that finished before it. The timing values themselves should not be pinned down, since they depend on the machine.

@@ -4,8 +4,12 @@
 //
 // Usage: relay_bench --relay PATH [--socat PATH] [--static-relay PATH] [--reps N]
 //                    [--quick | --smoke] [--only KEY[,KEY...]] [--out DIR] [--plot-data FILE]
-//                    [--command TEXT] [--cpu N|all]
+//                    [--samples FILE] [--command TEXT] [--cpu N|all]
 // --out DIR writes DIR/results.md; --plot-data FILE the medians for bench/driver/throughput.gp.
+// --samples FILE keeps every figure of every repetition, not only the medians: tab-separated
+// lines of repetition, key and value in the order they were measured, below '#' lines that say
+// how and where. The lines of a run are written as soon as it ends, so a session that a broken
+// relay cuts short still leaves the figures it had.
 // --quick shrinks every size for a run of well under a minute; --smoke is the smallest run that
 // still takes every path, for the tests.
 // --cpu N runs everything (this driver's threads and every process it starts) on CPU N; the
@@ -56,8 +60,68 @@
   return jobs;
 }
 
+// Passes every figure on to the samples and, once start() has named a file, writes it there too.
+class Recorder {
+ public:
+  explicit Recorder(Samples& samples) : samples_(samples) {}
+
+  // Creates the samples file with the notes as '#' lines and the names of the columns. False
+  // when it cannot be written.
+  [[nodiscard]] bool start(const std::string& path, const std::vector<std::string>& notes) {
+    path_ = path;
+    std::string head;
+    for (const std::string& note : notes) {
+      head += "# ";
+      for (char ch : note) {
+        head += ch;
+        if (ch == '\n') head += "# ";  // a note of several lines stays a note
+      }
+      head += '\n';
+    }
+    head += "rep\tkey\tvalue\n";
+    return write(head, std::ios::trunc);
+  }
+
+  // The repetition, counted from 1, that the following figures belong to.
+  void beginRun(int rep) { rep_ = rep; }
+
+  void add(const std::string& key, double v) {
+    samples_.add(key, v);
+    if (path_.empty()) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g", v);
+    rows_ += std::to_string(rep_) + "\t" + key + "\t" + value + "\n";
+  }
+
+  // Appends the run's figures to the file. After a failed write nothing more goes there, so the
+  // file never continues past a gap.
+  void endRun() {
+    if (!path_.empty() && intact_) intact_ = write(rows_, std::ios::app);
+    rows_.clear();
+  }
+
+  // False once the figures of some run could not be written.
+  [[nodiscard]] bool intact() const { return intact_; }
+
+ private:
+  // The file is open only meanwhile: a descriptor kept across the runs could be inherited by the
+  // processes under test.
+  [[nodiscard]] bool write(const std::string& text, std::ios::openmode mode) const {
+    std::ofstream f(path_, std::ios::binary | mode);
+    f << text;
+    f.flush();
+    return static_cast<bool>(f);
+  }
+
+  Samples& samples_;
+  std::string path_;  // empty when no samples file is wanted
+  std::string rows_;  // the current run's lines
+  int rep_ = 0;
+  bool intact_ = true;
+};
+
 // Files every figure of one run under "<scenario>.<channel>.<candidate>.<metric>".
-std::string record(Samples& s, const Job& job, Candidate c, const RunResult& r) {
+std::string record(Recorder& s, const Job& job, Candidate c, const RunResult& r) {
   const std::string base = std::string(scenarioKey(job.scenario)) + "." + channelName(job.kind) +
                            "." + candidateKey(c) + ".";
   char line[256];
@@ -121,7 +185,7 @@
   std::fprintf(stderr,
                "usage: relay_bench --relay PATH [--socat PATH] [--static-relay PATH] [--reps N] "
                "[--quick | --smoke] [--only KEY[,KEY...]] [--out DIR] [--plot-data FILE] "
-               "[--command TEXT] [--cpu N|all]\n"
+               "[--samples FILE] [--command TEXT] [--cpu N|all]\n"
                "  KEY is scenario, scenario/channel or scenario/channel/candidate, e.g. "
                "g2h/pty\n");
   return 2;
@@ -133,6 +197,17 @@
     if (label == o || label.rfind(o + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// How much the runs move with cfg, for the report and for the samples file.
+std::string sizesText(const Config& cfg, bool reduced) {
+  return std::to_string(cfg.pipeBytes >> 20) + " MiB per bulk run over pipes, " +
+         std::to_string(cfg.ptyBytes >> 20) + " MiB over the PTY (split evenly over the " +
+         std::to_string(cfg.conns) + " connections where there are " + std::to_string(cfg.conns) +
+         ", and that much each way when both ways move); " + std::to_string(cfg.roundTrips) +
+         " round trips over pipes, " + std::to_string(cfg.roundTrips / 2) +
+         " over the PTY, after " + std::to_string(cfg.warmup) + " unmeasured ones" +
+         (reduced ? " (reduced sizes)" : "");
 }
 
 int run(int argc, char** argv) {
@@ -141,6 +216,7 @@
   std::string staticRelay;
   std::string outDir;
   std::string plotPath;
+  std::string samplesPath;
   std::string command = "relay_bench";
   std::vector<std::string> only;
   int reps = 5;
@@ -165,6 +241,8 @@
       outDir = v;
     } else if (a == "--plot-data" && (v = value())) {
       plotPath = v;
+    } else if (a == "--samples" && (v = value())) {
+      samplesPath = v;
     } else if (a == "--command" && (v = value())) {
       command = v;
     } else if (a == "--cpu" && (v = value())) {
@@ -224,7 +302,20 @@
   host::ignoreSigpipe();
   Watchdog dog;
   Samples samples;
+  Recorder recorder(samples);
   const std::string loadBefore = loadAverage();
+  const std::string sizes = sizesText(cfg, quick || smoke);
+  // Created before the first run, so that a bad path does not cost a whole session.
+  if (!samplesPath.empty() &&
+      !recorder.start(samplesPath,
+                      {"command: " + command,
+                       "machine: " + machineText() + "; 1-minute load average " + loadBefore +
+                           " before the run",
+                       "placement: " + placement, "repetitions: " + std::to_string(reps),
+                       "sizes: " + sizes})) {
+    std::fprintf(stderr, "relay_bench: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   const std::vector<Job> jobs = allJobs();
   for (int rep = 0; rep < reps; ++rep) {
     for (const Job& job : jobs) {
@@ -236,8 +327,11 @@
                                   channelName(job.kind) + "/" + candidateKey(c);
         if (!selected(only, label)) continue;
         const RunResult r = runOnce(cfg, dog, job.scenario, c, job.kind);
+        recorder.beginRun(rep + 1);
+        const std::string figures = record(recorder, job, c, r);
+        recorder.endRun();
         std::fprintf(stderr, "rep %d/%d %-22s %s\n", rep + 1, reps, label.c_str(),
-                     record(samples, job, c, r).c_str());
+                     figures.c_str());
       }
     }
   }
@@ -248,13 +342,7 @@
                  " before the run (other work on the machine widens the min–max ranges); " +
                  placement;
   info.reps = reps;
-  info.sizes =
-      std::to_string(cfg.pipeBytes >> 20) + " MiB per bulk run over pipes, " +
-      std::to_string(cfg.ptyBytes >> 20) + " MiB over the PTY (split evenly over the " +
-      std::to_string(cfg.conns) + " connections where there are " + std::to_string(cfg.conns) +
-      ", and " + "that much each way when both ways move); " + std::to_string(cfg.roundTrips) +
-      " round trips over pipes, " + std::to_string(cfg.roundTrips / 2) + " over the PTY, after " +
-      std::to_string(cfg.warmup) + " unmeasured ones" + (quick || smoke ? " (reduced sizes)" : "");
+  info.sizes = sizes;
   if (!staticRelay.empty()) {
     struct stat st {};
     if (::stat(staticRelay.c_str(), &st) == 0) info.staticBinaryBytes = std::uint64_t(st.st_size);
@@ -269,6 +357,10 @@
     std::fprintf(stderr, "relay_bench: cannot write %s\n", plotPath.c_str());
     return 1;
   }
+  if (!recorder.intact()) {
+    std::fprintf(stderr, "relay_bench: %s is incomplete: a write failed\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
